The source order tests run one desktop through one long test, and that desktop has two devices but only one loopback, one own port and one unnamed source. A service order lost inside those last three groups would go unnoticed. After the keyboard is plugged in again the test reads only its name, so opening the wrong source would pass too. Please cover the order within every group, the opening of a replugged keyboard, and what the ordered service itself lists and which open failures it reports. Listing, opening and replugging should fail separately, with every present check kept.

The present test is a single story. It sets up five sources on a `fake_script`, compares the whole list, walks a table of offered indices, plays a note, and then unplugs and replugs the keyboard. All of it shares one `script`, one `sink` and one `bridge`. The checks are sound, but a failed `ASSERT_EQ` on the way to the played note ends the test before the replug part has run, and the test's name speaks only of the keyboard being offered first.

The more important gap is in the data. According to the comment above the setup, the five sources are loopback, device, unnamed, own and device. Devices are therefore the only rank with two members, so only the device group has an internal order that could be wrong. `order_sources` promises that each group keeps the service's order, and this desktop cannot tell whether that holds for loopbacks, own ports or unnamed sources. An implementation that reversed the unnamed group, for example, would give exactly the same results for these five sources.

The replug part has a different weakness. After the keyboard is pushed to the end of `script->sources`, the test looks at `list_midi_ports().front()` and stops. The name at the front is right, but nothing shows that index 0 now leads to the keyboard's new position. This matters because the page connects to the first source unless the user chose another. A correct list combined with an outdated index mapping would look fine on screen and open the wrong source.

Finally, everything here goes through the bridge, which leaves unnamed sources off its list and answers failures as texts. What `make_ordered_service` returns on its own is therefore only observed indirectly. Its `sources()` should still contain the unnamed entry in last place, because that is what makes list positions usable as connect indices. An `open_error` from the inner service should also reach the caller unchanged.

I start by turning the scripted desktop into a helper, `desktop_script`, which returns the shared script with its sources already set. The story then splits into three tests for listing, opening and replugging, each with a fresh script, sink and bridge. I considered a gtest fixture, but the bridge takes its service at construction and the present test fills the sources before that. A plain function keeps this sequence obvious, and the existing comment about the five sources still describes what it returns. The ordered service test can use it as well, without building a bridge it has no need for.

The split must not weaken anything. The opening test first asserts that four names are listed and then uses the existing table, so it still lists before it connects, as the page does. It also states the contrast that the table relies on, namely four names but five indices that can be opened. The replug test connects to the keyboard at the start, because the list checks in that part currently run while an input is open, and I want to keep that condition.

For the replug case the values are easy to follow. Once the keyboard and the piano are gone and the keyboard is appended, the sources are the through port at 0, the unnamed source at 1, the own port at 2 and the keyboard at 3. Today the check ends with the keyboard's name at the front. The new checks go on to call `connect_midi(0)`, expect the same name, expect one input open on source 3, and play `{0x90, 0x40, 0x64}` there. The sink must then hold exactly that event. The first connection was made on source 1, so it cannot account for the input counted on source 3.

For the group order I call `order_sources` directly with eight names, two of each rank and interleaved: unnamed, own, loopback, device, own, unnamed, loopback, device. The expected result is `{3, 7, 2, 6, 1, 4, 0, 5}`. Swapping the two members of any group changes that vector, whereas in the present desktop only a swap of the two devices would show. The names mix ALSA and JACK forms, which one service would probably not produce together, but each is a form that the ranking test already pins, so a failure here points to the ordering and not to name recognition. An empty input is checked too, since a machine without MIDI sources is an ordinary case.

For the ordered service I compare the complete `sources()` result, including the trailing `std::nullopt`. I then set `next_failure` to `unavailable`, `port_creation` and `port_connection` in turn and open index 0, which is in range, so the error can only be the scripted one. The fake returns the failure before it counts an input as created, so `created` must still be 0 at the end. That also rules out a silent second attempt, because `next_failure` is cleared once it has been used.

I leave two things out of the new checks. I do not assert the bridge's texts for these three failures, because they belong to the bridge's contract and not to the ordering. I also do not assert when the bridge closes its previous input during a reconnect, because that too is the bridge's business and would tie these tests to a detail they do not need. No production code has to change, as the header already promises all of this behaviour.

@@ -19,7 +19,7 @@
 // Five sources in enumeration order: index 0 loopback, 1 device, 2 unnamed, 3 own, 4 device. The
 // bridge offers devices first, then loopback, then own, keeping the enumeration order within each
 // rank, so the list is sources 1, 4, 0, 3, and the unnamed source 2 is left off it.
-TEST(source_order, an_alsa_desktop_offers_the_keyboard_first) {
+std::shared_ptr<fake_script> desktop_script() {
     auto script = std::make_shared<fake_script>();
     // As the sequencer enumerates them: by client number.
     script->sources = {
@@ -29,12 +29,25 @@
         "Quavrix:quavrix-midi 128:0",
         "Digital Piano:Digital Piano MIDI 1 28:0",
     };
+    return script;
+}
+
+TEST(source_order, an_alsa_desktop_offers_the_keyboard_first) {
+    auto script = desktop_script();
     recording_sink sink;
     midi_bridge bridge(make_ordered_service(std::make_unique<fake_service>(script)), sink.sink());
     EXPECT_EQ(bridge.list_midi_ports(),
               (std::vector<std::string>{"USB Keyboard:USB Keyboard MIDI 1 24:0",
                                         "Digital Piano:Digital Piano MIDI 1 28:0",
                                         "Midi Through:Midi Through Port-0 14:0", "Quavrix:quavrix-midi 128:0"}));
+}
+
+TEST(source_order, an_offered_index_opens_the_source_it_stands_for) {
+    auto script = desktop_script();
+    recording_sink sink;
+    midi_bridge bridge(make_ordered_service(std::make_unique<fake_service>(script)), sink.sink());
+    // Four names are listed, yet five indices can be opened.
+    ASSERT_EQ(bridge.list_midi_ports().size(), 4u);
 
     // {index in the offered order, source opened, name answered}
     const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> rows{
@@ -58,8 +71,15 @@
     // Source 1 is the keyboard offered at index 0, so its note reaches the sink unchanged.
     script->play(1, {0x90, 0x3C, 0x64});
     EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}}));
+}
 
-    // The keyboard unplugged and plugged in again: first once more.
+// The keyboard unplugged and plugged in again: first once more.
+TEST(source_order, a_replugged_keyboard_is_offered_and_opened_first) {
+    auto script = desktop_script();
+    recording_sink sink;
+    midi_bridge bridge(make_ordered_service(std::make_unique<fake_service>(script)), sink.sink());
+    ASSERT_EQ(bridge.connect_midi(0), "USB Keyboard:USB Keyboard MIDI 1 24:0");
+
     script->sources.erase(script->sources.begin() + 1);
     // With the keyboard gone the sources are Through, unnamed, Quavrix, Piano, and the one
     // remaining device leads; erasing position 3 next removes the piano, which leaves loopback
@@ -70,6 +90,48 @@
     // Appended last, the keyboard still leads because rank outweighs enumeration position.
     script->sources.push_back("USB Keyboard:USB Keyboard MIDI 1 24:0");
     EXPECT_EQ(bridge.list_midi_ports().front(), "USB Keyboard:USB Keyboard MIDI 1 24:0");
+    // Index 0 leads to where the keyboard is enumerated now: source 3, after Through, unnamed
+    // and Quavrix.
+    EXPECT_EQ(bridge.connect_midi(0), "USB Keyboard:USB Keyboard MIDI 1 24:0");
+    EXPECT_EQ(script->open_on(3), 1u);
+    script->play(3, {0x90, 0x40, 0x64});
+    EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x40, 0x64}}));
+}
+
+// Two sources of every rank, interleaved, so that each group has an order to keep. The names are
+// of the forms ranked in the last test.
+TEST(source_order, every_group_keeps_the_enumeration_order) {
+    const std::vector<std::optional<std::string>> names{
+        std::nullopt,
+        "Quavrix:quavrix-midi 129:0",
+        "Midi Through:Midi Through Port-0 14:0",
+        "USB Keyboard:USB Keyboard MIDI 1 24:0",
+        "Quavrix-01:quavrix-midi",
+        std::nullopt,
+        "a2j:Midi Through [14] (capture): Midi Through Port-0",
+        "QuavrixPeer:keys",
+    };
+    EXPECT_EQ(order_sources(names), (std::vector<std::size_t>{3, 7, 2, 6, 1, 4, 0, 5}));
+    EXPECT_TRUE(order_sources({}).empty());
+}
+
+// Without the bridge: the unnamed source stays in the list, behind all named ones, and a failure
+// of the service underneath comes through as it is.
+TEST(source_order, the_ordered_service_keeps_unnamed_sources_and_failures) {
+    auto script = desktop_script();
+    const auto service = make_ordered_service(std::make_unique<fake_service>(script));
+    EXPECT_EQ(service->sources(),
+              (std::vector<std::optional<std::string>>{
+                  "USB Keyboard:USB Keyboard MIDI 1 24:0", "Digital Piano:Digital Piano MIDI 1 28:0",
+                  "Midi Through:Midi Through Port-0 14:0", "Quavrix:quavrix-midi 128:0", std::nullopt}));
+
+    for (const auto failure : {open_error::unavailable, open_error::port_creation, open_error::port_connection}) {
+        script->next_failure = failure;
+        const auto opened = service->open_input(0, [](std::span<const std::uint8_t>) {});
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), failure);
+    }
+    EXPECT_EQ(script->created, 0);
 }
 
 // A bare name with no port part and an empty name both rank as devices, and the through port seen
